The generator record fuzzer only holds the readers to account for records they accept. Nothing checks that a record which must be turned down really is turned down, or that the target survives. The headers promise more: a wrong tag gives an error for every record read here, and parameters, curves and melody engine settings then stay unchanged. The curve record makes the same promise for a wrong version or an impossible point count. Please have the fuzzer check these promises on records that have just been read, so a reader that quietly accepts or half-applies a damaged record is caught.

CheckRewrite is the main check in this fuzzer, and it looks at success only. It writes the value that was read, reads those bytes into `fresh`, requires kOk and the same end position, and then compares a second write with the first. Every byte it presents to a reader comes straight from that type's own writer, so none of its reads is one that ought to fail.

The failing side is simply left. Envelope, Rhythm and Melody each return as soon as the first read answers something other than kOk. That is right for arbitrary bytes, because the harness cannot tell whether a refusal was deserved. It also means that a reader which ignored its tag, or stored half a record before giving up, would go unnoticed as long as it stayed inside the buffer.

The headers say quite exactly what should happen. ProcessorParam::Read gives kError on another tag or version before anything changes. MelodyEngine::ReadSettings gives kError with nothing changed in the same two cases. AutomationCurve::Read leaves the curve unchanged on a wrong tag, a wrong version, a negative point count, or a count larger than the remaining bytes could hold. RhythmOptions, MelodyOptions and ReadControllerEnvelope promise the error, but their comments do not plainly promise an untouched target.

That difference shapes the solution. I want one check that a damaged record is refused, usable for every type, and a second, stronger check that also compares the target before and after. The stronger one goes to the parameter, the curve and the engine only. Applying it to the rhythm and melody blocks would assert something their headers do not state, and a fuzzer that aborts on an invented rule is worse than one with a gap.

The damage has to be deliberate. I could try to judge the fuzzer's own refused input instead, but then the harness would need its own copy of each reader's acceptance rules. Starting from a record that has just been accepted or written avoids this: one word is overwritten with a value known to be wrong, and the expected answer is certain. The remaining bytes still carry whatever the input produced, so the damaged records vary as much as the inputs do.

For the tag I use the words 0 and -1. Zero is worth having because PBuffer gives zero for a field that does not fit, so it is also the tag that an empty record appears to have. Minus one sets every bit, which no four-character tag does. CheckRefused writes the word over the four bytes at the given offset of a private copy, so the caller's record is not disturbed between cases.

The target of the stronger check is a newly constructed value, not the value that produced the record. If the target already held the same contents, a reader that applied everything and then returned an error would leave identical bytes behind, and the comparison would pass. With a new target, most fields taken from the record show up when the target is written again. When the record happens to equal a default value the check is weaker, but other inputs cover that.

The curve record allows more, because its layout is documented field by field. The tag takes bytes 0 to 3 and the int32 version bytes 4 to 7. Four single bytes, a float and an int32 setting follow, so the point count starts at byte 20 and the points at byte 24. Each point takes 13 bytes, and an int16 closes the record. I can therefore damage the version and the count as well as the tag. For the other records I do not know for certain where the version stands, so I leave their versions alone.

Take a curve with two points. Its record is 24 + 26 + 2 = 52 bytes. Under the present lines it is read back once, compared, and Envelope is finished. Under the new lines the same record is also offered with a count of 3. At that point 28 bytes are left where three points need 39, so the reader must refuse and the new curve must still write the bytes it wrote before. A curve without points works the same way: a count of 1 meets only the 2 closing bytes.

The other counts are INT32_MIN, -1 and INT32_MAX. The first two test the sign, and the last would expose a size calculation that overflows when it multiplies by 13. One more than the held count is the case closest to the limit, so it catches an off-by-one that the large values would miss. The versions are INT32_MIN, 0, 2 and INT32_MAX, which surround the single valid version 1.

For a rhythm block the example is simpler. Today a 52-byte 'RhyO' record that has been read is rewritten and compared, and no version of it with a bad tag is ever tried. With the new check the same 52 bytes go to the reader twice more, once starting with four zero bytes and once with four 0xFF bytes, and kOk for either is an abort. What `fresh` holds afterwards is not examined, in keeping with the narrower promise.

The old controller envelope needs a small exception, because the curve writes the 'Mcrv' form and nothing here writes 'mctr'. Its damaged records therefore have to come from the input bytes themselves, which ReadControllerEnvelope has just accepted. This is why the refusal check takes the reader as a parameter, with the type's normal reader as the default. The size guard in that check should hold here too, since a buffer of fewer than four bytes cannot yield the right tag.

Reusing the same reader and writer in several checks makes the present pairs of lambdas awkward, as each call would have to repeat them. I prefer one pair of names, WriteRecord and ReadRecord, as templates that call Write and Read, with a plain overload for MelodyEngine, whose methods are WriteSettings and ReadSettings. Overload resolution prefers the plain functions for the engine. CheckRewrite then takes only the two values, and it makes the same calls and comparisons as before.

All of this runs only after an input has been accepted and has passed the rewrite check, so inputs that are refused at once cost nothing extra. The added work is two bad tags per record, plus eight further reads for a curve, and each copies a record of limited size. A tag refusal should end almost immediately. Each refused read must also leave the position inside the buffer, because running past the end on an error path is as serious as doing so on success. The description at the top of the source should mention these new expectations as well.

@@ -3,7 +3,9 @@
 // 'MelO') and melody engine settings ('Melo'). The first byte picks the
 // reader and how the parameter is described; the rest is the record. No
 // read may pass the end, counts may not outrun the bytes, and whatever
-// reads must write a record that reads back and writes the same bytes.
+// reads must write a record that reads back and writes the same bytes. A
+// record with a wrong tag must be refused, and the readers that promise it
+// must then leave their target as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The writer and the reader of every record, under one pair of names.
+template <typename T>
+void WriteRecord(const T& x, PBuffer& out) { x.Write(out); }
+void WriteRecord(const MelodyEngine& x, PBuffer& out) { x.WriteSettings(out); }
+template <typename T>
+status_t ReadRecord(T& x, PBuffer& in) { return x.Read(in); }
+status_t ReadRecord(MelodyEngine& x, PBuffer& in) { return x.ReadSettings(in); }
+
 bool SameBytes(const PBuffer& a, const PBuffer& b) {
   return a.Position() == b.Position() && memcmp(a.Data(), b.Data(), size_t(a.Position())) == 0;
 }
@@ -25,16 +35,55 @@
 
 // Writes `read`, reads that into `fresh`, and writes `fresh`: the two
 // writes must agree.
-template <typename T, typename Write, typename Read>
-void CheckRewrite(const T& read, T& fresh, Write write, Read read_into) {
+template <typename T>
+void CheckRewrite(const T& read, T& fresh) {
   PBuffer first;
-  write(read, first);
+  WriteRecord(read, first);
   PBuffer in(first.Data(), first.Position());
-  if (read_into(fresh, in) != kOk) abort();
+  if (ReadRecord(fresh, in) != kOk) abort();
   if (in.Position() != first.Position()) abort();
   PBuffer second;
-  write(fresh, second);
+  WriteRecord(fresh, second);
   if (!SameBytes(first, second)) abort();
+}
+
+// Tag words that no record has; 0 is also what a missing field reads as.
+constexpr int32_t kWrongTags[] = {0, -1};
+constexpr size_t kTagAt = 0;
+// Places in the curve's own record, 'Mcrv'.
+constexpr size_t kCurveVersionAt = 4;
+constexpr size_t kCurveCountAt = 20;
+
+template <typename T>
+using Reader = status_t (*)(T&, PBuffer&);
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& x) {
+  PBuffer out;
+  WriteRecord(x, out);
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.Position());
+}
+
+// The record with `word` over the four bytes at `at` must be refused, with
+// no read past its end.
+template <typename T>
+void CheckRefused(T& target, std::vector<uint8_t> record, size_t at, int32_t word,
+                  Reader<T> read_into = ReadRecord) {
+  if (record.size() < at + sizeof(word)) abort();
+  memcpy(&record[at], &word, sizeof(word));
+  PBuffer in(record.data(), int32_t(record.size()));
+  if (read_into(target, in) == kOk) abort();
+  CheckInside(in);
+}
+
+// The same for readers that promise to change nothing then. The target is a
+// new value, so that anything taken from the record shows.
+template <typename T>
+void CheckRefusedKept(const T& read, size_t at, int32_t word) {
+  T target;
+  const std::vector<uint8_t> before = BytesOf(target);
+  CheckRefused(target, BytesOf(read), at, word);
+  if (BytesOf(target) != before) abort();
 }
 
 void Describe(ProcessorParam& p, uint8_t selector) {
@@ -53,9 +102,8 @@
   for (int32_t tick : {INT32_MIN, -1, 0, 512, INT32_MAX}) processor.GetParamValue(0, tick);
   ProcessorParam fresh;
   Describe(fresh, selector);
-  CheckRewrite(
-      *p, fresh, [](const ProcessorParam& x, PBuffer& out) { x.Write(out); },
-      [](ProcessorParam& x, PBuffer& b) { return x.Read(b); });
+  CheckRewrite(*p, fresh);
+  for (int32_t tag : kWrongTags) CheckRefusedKept(*p, kTagAt, tag);
 }
 
 void Envelope(PBuffer& in) {
@@ -63,18 +111,27 @@
   if (ReadControllerEnvelope(curve, in) != kOk) return;
   curve.ValueAt(0);
   AutomationCurve fresh;
-  CheckRewrite(
-      curve, fresh, [](const AutomationCurve& x, PBuffer& out) { x.Write(out); },
-      [](AutomationCurve& x, PBuffer& b) { return x.Read(b); });
+  CheckRewrite(curve, fresh);
+  // Nothing writes 'mctr': its damaged records come from the input.
+  const std::vector<uint8_t> record(in.Data(), in.Data() + in.Capacity());
+  for (int32_t tag : kWrongTags) {
+    CheckRefused(fresh, record, kTagAt, tag, ReadControllerEnvelope);
+    CheckRefusedKept(curve, kTagAt, tag);
+  }
+  for (int32_t version : {INT32_MIN, 0, 2, INT32_MAX})
+    CheckRefusedKept(curve, kCurveVersionAt, version);
+  // The bytes after the last point are too few for one more.
+  const int32_t held = curve.CountPoints();
+  for (int32_t count : {INT32_MIN, -1, held + 1, INT32_MAX})
+    CheckRefusedKept(curve, kCurveCountAt, count);
 }
 
 void Rhythm(PBuffer& in) {
   RhythmOptions r;
   if (r.Read(in) != kOk) return;
   RhythmOptions fresh;
-  CheckRewrite(
-      r, fresh, [](const RhythmOptions& x, PBuffer& out) { x.Write(out); },
-      [](RhythmOptions& x, PBuffer& b) { return x.Read(b); });
+  CheckRewrite(r, fresh);
+  for (int32_t tag : kWrongTags) CheckRefused(fresh, BytesOf(r), kTagAt, tag);
   r.EventCount(r.int_param, r.rhythm_type);
   r.Randomize(r.float_param);
 }
@@ -83,9 +140,8 @@
   MelodyOptions m;
   if (m.Read(in) != kOk) return;
   MelodyOptions fresh;
-  CheckRewrite(
-      m, fresh, [](const MelodyOptions& x, PBuffer& out) { x.Write(out); },
-      [](MelodyOptions& x, PBuffer& b) { return x.Read(b); });
+  CheckRewrite(m, fresh);
+  for (int32_t tag : kWrongTags) CheckRefused(fresh, BytesOf(m), kTagAt, tag);
   if (m.degrees_per_octave < 1 || m.degrees_per_octave > 12) abort();
   m.Randomize(m.step_preference);
 }
@@ -101,9 +157,8 @@
   // signature whose stored form does not read).
   MelodyEngine fresh;
   fresh = e;
-  CheckRewrite(
-      e, fresh, [](const MelodyEngine& x, PBuffer& out) { x.WriteSettings(out); },
-      [](MelodyEngine& x, PBuffer& b) { return x.ReadSettings(b); });
+  CheckRewrite(e, fresh);
+  for (int32_t tag : kWrongTags) CheckRefusedKept(e, kTagAt, tag);
 }
 
 }  // namespace
